In ArchiveReader, the rule for which libarchive statuses still count as success is written out in both next() and read(), and only next() explains why a warning is accepted. next() also buries the choice of an entry's kind in a branch with a switch nested inside it, and onRead() spells out the source's failure text twice. Tidy this so that the status rule and its explanation live in one place, the kind is decided apart from the rest of the header handling, and the failure text is looked up once. Results, failures and their texts must stay as they are for callers.

The status test in next() and the one in read() are the same condition: anything other than ARCHIVE_OK or ARCHIVE_WARN returns failure(). In next() a comment says that a warning, such as an odd character set, still leaves a readable header. In read() the same tolerance has no explanation, so a reader cannot tell whether accepting a warning there is deliberate or copied. If one condition were tightened and the other forgotten, headers and data blocks would follow different rules without anything in the code saying so.

The second awkward part is how next() picks the kind. It tests archive_entry_hardlink first and falls into an else branch that holds a switch on archive_entry_filetype, and each arm assigns entry.kind. That is one decision with five outcomes, but it takes up most of the space between reading the name and reading the size. The order matters as well: a hard link is recognised by its link target, and its file type probably reads as something else, often a regular file. Nothing in the code says this today.

I put both pieces into an unnamed namespace at the top of skiff::files. readable() takes the status and answers whether the call left something usable, with the warning comment now covering headers and blocks. kindOf() takes the header and returns an ArchiveReader::Kind, with early returns in place of the assignments. Neither needs any state of the reader, so free functions are enough and the class declaration stays untouched. Kind is a public member of ArchiveReader, so kindOf() can name it from outside the class.

I considered folding the ARCHIVE_EOF check into the shared helper too, since both functions begin with one. The two ends mean different things, though: next() returns an empty optional and read() returns an empty Block. A helper covering both would need a template or a third outcome for the caller to unpack, which costs more than the single line it saves. So each function keeps its own EOF line ahead of the readable() test. That order has to stay, because readable() answers false for ARCHIVE_EOF and a normal end would otherwise turn into a failure.

onRead() has a smaller repetition. When the source fails, it reaches through bytes.failure().text once to fill sourceFailure_ and again to give archive_set_error its argument. A local reference named text lets both uses share one lookup. The reference points into bytes, which lives until onRead() returns, so it is valid for both uses. The "%s" format stays, because the text comes from the source and must not be interpreted as a format string.

Take a header that libarchive returns with ARCHIVE_WARN and that has a link target. Under the present lines, the status passes the two comparisons, the hardlink branch is taken, and entry.kind becomes Kind::hardlink. Under the new lines, readable(ARCHIVE_WARN) is true and kindOf() returns Kind::hardlink from its first test, without looking at the file type. A character device with no link target reaches the default arm in both forms and gives Kind::other. With ARCHIVE_FATAL, neither comparison matches today, so failure() is returned; readable() is false for it, and the same call follows.

For the source side, suppose the source fails with the text "guest closed". Today sourceFailure_ holds "guest closed", archive_set_error receives the same characters, and onRead() returns -1. With the local reference, the same two places receive the same text and the return value is still -1. The fuzz code that loops over reader.next() needs no adjustment, since the signatures and the returned types do not move.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. An archive with a regular file, a symlink, a directory, a hard link to an earlier file and a device node should yield the five kinds, with the hard link reported as hardlink and not as file. A source that fails should surface its own text unchanged. The end of an entry's data should still give an empty block instead of a failure.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace skiff::files {
+
+namespace {
+
+// Whether a call left something to use: a warning (an odd character set, say) still leaves a
+// readable header or block. The archive's end is not covered; callers look for it first.
+bool readable(int status) {
+  return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+// A hard link is known by its target, whatever file type its header gives, so that comes first.
+ArchiveReader::Kind kindOf(struct archive_entry* header) {
+  using Kind = ArchiveReader::Kind;
+  if (archive_entry_hardlink(header) != nullptr) return Kind::hardlink;
+  switch (archive_entry_filetype(header)) {
+    case AE_IFREG: return Kind::file;
+    case AE_IFLNK: return Kind::symlink;
+    case AE_IFDIR: return Kind::directory;
+    default: return Kind::other;
+  }
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(Source source) : source_(std::move(source)), archive_(archive_read_new()) {
   // Tar alone, no filters: the archiver is asked for plain tar, and a guest that answers with
@@ -23,8 +45,9 @@
   auto* reader = static_cast<ArchiveReader*>(self);
   Result<std::string_view> bytes = reader->source_();
   if (!bytes) {
-    reader->sourceFailure_ = bytes.failure().text;
-    archive_set_error(archive, EIO, "%s", bytes.failure().text.c_str());
+    const std::string& text = bytes.failure().text;
+    reader->sourceFailure_ = text;
+    archive_set_error(archive, EIO, "%s", text.c_str());
     return -1;
   }
   *buffer = bytes->data();
@@ -42,20 +65,10 @@
   struct archive_entry* header = nullptr;
   int status = archive_read_next_header(archive_, &header);
   if (status == ARCHIVE_EOF) return std::optional<Entry>{};
-  // A warning (an odd character set, say) still leaves a readable header.
-  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return failure();
+  if (!readable(status)) return failure();
   Entry entry;
   if (const char* name = archive_entry_pathname(header)) entry.name = name;
-  if (archive_entry_hardlink(header) != nullptr) {
-    entry.kind = Kind::hardlink;
-  } else {
-    switch (archive_entry_filetype(header)) {
-      case AE_IFREG: entry.kind = Kind::file; break;
-      case AE_IFLNK: entry.kind = Kind::symlink; break;
-      case AE_IFDIR: entry.kind = Kind::directory; break;
-      default: entry.kind = Kind::other; break;
-    }
-  }
+  entry.kind = kindOf(header);
   if (archive_entry_size_is_set(header)) entry.size = archive_entry_size(header);
   entry.mode = static_cast<unsigned>(archive_entry_perm(header)) & 07777;
   entry.sparse = archive_entry_sparse_count(header) > 0;
@@ -68,7 +81,7 @@
   la_int64_t offset = 0;
   int status = archive_read_data_block(archive_, &data, &block.size, &offset);
   if (status == ARCHIVE_EOF) return Block{};
-  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return failure();
+  if (!readable(status)) return failure();
   block.data = static_cast<const char*>(data);
   block.offset = offset;
   return block;
